The start-up tests for start-with-Windows prove one start at a time. Each case gets a Run value and a record prepared by hand, so no test shows that a start copes with what the previous start left. The file also promises that a value the program did not write is never touched, yet it checks only the value under the program's own name. Please cover consecutive starts for switching on and off, a moved executable, a hand-made value and an entry changed outside. Also confirm that other programs' entries in the same Run key survive. Existing cases must keep their expectations.

The table test works on isolated starts. At the top of its loop it removes the Run value and the record, writes the setting, plants `run_before` and `record_before` if the case has them, and calls `app::app_main` once. Then it compares the Run value, the record and the warnings. That is a good check of one transition, but the state each start finds always comes from the test and never from the program.

This matters because the feature lives across starts. The service writes a Run value and a record, and the next start has to recognise both as its own. The table plants `COMMAND` and a record that the test itself composes. If the service stored its entry in a form that reads back equal here but that it did not recognise later, every row could still pass. Letting one start read what the previous one wrote closes that gap.

The second weakness is the claim in the header comment, which says that a value the program did not write is never touched. `run_value()` reads a single name, `RUN_VALUE`, in a single key. Other programs keep their own values in that key, and no comparison in the loop looks at them. A service that rewrote or emptied the whole key would break the promise without failing any of these checks.

Take the row "setting 0 with ours: removed" as an example. It plants `COMMAND` with the enabled record, starts with setting 0, and expects no Run value and a record with `enabled` false. Suppose the service removed every value in the key instead of its own. `run_value()` would still return `nullopt`, the record would still match, and the row would pass. With a neighbour named `Exemplo` in the key and a comparison of the other values before and after the start, the same service fails at once.

The other example is switching on and off. Today the loop wipes the entry between cases, so a start with setting 0 finds a value that `put_run_value` wrote. Under the new sequence the settings are 0, 1, 1, 0, 0 on one machine with nothing planted. The second start writes `COMMAND`, the third finds that value and keeps it, and the fourth has to remove what the program itself wrote. The fifth start finds no value and the disabled record, and must leave both as they are.

I build the sequences only from transitions that the table should already pin down one by one. A start's expected Run value and record become the next start's input, so the expectations follow by composition and I do not have to guess at new behaviour. The step from a disabled record back to setting 1 is tempting, but I leave it out, because I would first have to check in the service what it does with that combination.

The checks after a start belong in one place. If each new test carried its own copy of the `app_main` call, the log capture and the warning filter, the copies would drift apart. So `start_and_check` takes a `Start`, which holds the setting and the expected Run value, record and warnings, and makes all the comparisons. The table calls it as well, and its rows keep their contents. The two existing comparisons of the Run value and the record, the zero result and the exact warning list all move there intact.

Preparing the entry becomes `put_entry`, which clears both parts before planting the given ones. The table uses it before every case, and the sequences that need a starting state use it once. It takes its optionals by value, so a `Json` constant converts to `std::optional<Json>` by the same copy-initialisation that the `Case` members already use. The order changes slightly, since the setting is now written after the entry. Both still happen before `app_main`, so the program finds the same files and the same value.

For the neighbours I compare the key's contents before and after the start rather than against a fixed list. The simulated machine may come with values of its own in that key, and a fixed list would then fail for no good reason. `other_run_values` collects everything except `RUN_VALUE` into a map, so the registry's order does not matter. It stores whole `RegValue` objects, whose `operator==` is part of the registry interface, so a changed type should count as well as changed text.

I do not want to plant neighbours in `SetUp`, although that would be shorter. Doing so would create the Run key for every test, and the table's first row, which starts with no Run value, may be the one place where the service has to create the key. That is why `other_run_values` accepts `key_missing` as an empty answer, and only the test about other programs adds values. Any other failed status, or a truncated listing, is reported as a failure.

That test plants three values: a plain string, an expandable string, and one whose name is `RUN_VALUE` followed by " 2". The last one guards against matching by prefix. The starts write the program's entry, keep it and remove it, so the neighbours are present for each kind of work on the key. At the end the test also confirms that the three names are still listed. Without that, a neighbour that was never planted would make the before-and-after comparison pass for the wrong reason.

The sequences for values the program does not own pin the warnings as well as the data. A hand-made value without a record goes through settings 1, 0 and 1, and `CHANGED_OUTSIDE` is expected at the first and third start but not at the second. An entry with the program's record whose value was changed outside gets setting 0 twice, and both starts must warn. If the first start adopted the value or altered the record, the second would give itself away.

The sequence for a moved executable plants `OLD_COMMAND` with a matching record and starts with settings 1, 1 and 0. The first start must replace the command, the second must treat the result as its own, and the third must remove it while keeping the new command in the disabled record. This is where a record left with the old path would show, because the service could then no longer tell that the entry is its own.

A failure inside a sequence has to say which start it belongs to, so `follow` adds a trace with the position and the setting. The table keeps its own trace with the case name. The records were written out as three literals inside the table test. Since several tests now need them, `record_of` composes them from a command and the enabled flag, and the comparison still covers the whole object. Production code is not involved, and each new test gets its own machine from the fixture.

@@ -1,10 +1,14 @@
 // Start-up step 17 with the real start-with-Windows service on a simulated machine: the Run value
-// follows the stored setting, and a value the program did not write is never touched.
+// follows the stored setting, and a value the program did not write is never touched. Single starts
+// are checked from a planted entry, and runs of starts from what each one leaves for the next.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log_capture.hpp"
@@ -40,6 +44,11 @@
     "Inicialização automática não reconciliada: A entrada de inicialização foi alterada fora do Velqora. Preservada; "
     "confira no Windows.";
 
+// The whole content of autostart.json for this command.
+Json record_of(const std::string& command, bool enabled) {
+    return Json{{"schema", 1}, {"command", command}, {"enabled", enabled}};
+}
+
 // The entry's own machine object, over the test's simulated machine.
 class SimView : public platform::Platform {
 public:
@@ -61,6 +70,15 @@
 
 class StartWithWindowsTest : public testing::ShellMachine {
 protected:
+    // One start of the program: the setting it finds and what must be there afterwards. An unset
+    // run_after or record_after demands that the item is absent.
+    struct Start {
+        int setting;
+        std::optional<std::string> run_after;
+        std::optional<Json> record_after;
+        std::vector<std::string> warnings;
+    };
+
     // The base set-up runs first because the machine and dir_ used below belong to the base. The
     // context's hooks are then replaced, so that a run of app_main needs no real elevation,
     // logging or window.
@@ -100,6 +118,18 @@
         ASSERT_EQ(sim().registry().set(Hive::hkcu, RegView::key64, RUN_KEY, RUN_VALUE, platform::RegValue::sz(text)),
                   RegStatus::ok);
     }
+    // A value of another program, beside ours in the same key.
+    void put_other_value(const std::string& name, const platform::RegValue& value) {
+        ASSERT_EQ(sim().registry().set(Hive::hkcu, RegView::key64, RUN_KEY, name, value), RegStatus::ok);
+    }
+    // Replaces whatever entry is there; an unset part is left absent. The removal's status is
+    // dropped because there may be nothing to remove.
+    void put_entry(std::optional<std::string> run_before, std::optional<Json> record_before) {
+        (void)sim().registry().remove_value(Hive::hkcu, RegView::key64, RUN_KEY, RUN_VALUE);
+        if (exists(RECORD)) sim().fs().remove_nofollow(RECORD);
+        if (run_before) put_run_value(*run_before);
+        if (record_before) storage::atomic_write_json(sim(), RECORD, *record_before);
+    }
     // A failed read of whatever kind comes back as nullopt, so an expected nullopt means no
     // readable value rather than one exact status.
     std::optional<std::string> run_value() {
@@ -107,11 +137,48 @@
         if (!r.ok()) return std::nullopt;
         return r.value.text;
     }
+    // Everything in the Run key but our own value. The key may be missing before the first write,
+    // which counts as empty.
+    std::map<std::string, platform::RegValue> other_run_values() {
+        platform::Listing<std::pair<std::string, platform::RegValue>> listing;
+        const auto status = sim().registry().values(Hive::hkcu, RegView::key64, RUN_KEY, listing, 100);
+        EXPECT_TRUE(status == RegStatus::ok || status == RegStatus::key_missing) << platform::reg_status_name(status);
+        EXPECT_FALSE(listing.truncated);
+        std::map<std::string, platform::RegValue> others;
+        for (const auto& [name, value] : listing.entries) {
+            if (name != RUN_VALUE) others.emplace(name, value);
+        }
+        return others;
+    }
     // A missing file gives nullopt, while a malformed one makes parse throw and fails the test, so
     // a broken record cannot pass for an absent one.
     std::optional<Json> record() {
         if (!exists(RECORD)) return std::nullopt;
         return jsonutil::parse(sim().fs().read_file(RECORD, 1 << 20));
+    }
+    void start_and_check(const Start& start) {
+        put_setting(start.setting);
+        const auto others = other_run_values();
+
+        testing::LogCapture capture;
+        EXPECT_EQ(app::app_main({}, ctx), 0);
+        EXPECT_EQ(run_value(), start.run_after);
+        EXPECT_EQ(record(), start.record_after);
+        EXPECT_EQ(other_run_values(), others);
+        std::vector<std::string> warnings;
+        // Only warnings of the velqora logger count, and the list must match exactly: a start with
+        // {} fails on one unexpected warning.
+        for (const auto& line : capture.lines()) {
+            if (line.level == spdlog::level::warn && line.logger == "velqora") warnings.push_back(line.message);
+        }
+        EXPECT_EQ(warnings, start.warnings);
+    }
+    // Starts in a row with nothing reset between them, so each finds what the one before it left.
+    void follow(const std::vector<Start>& starts) {
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            SCOPED_TRACE("start " + std::to_string(i + 1) + " with setting " + std::to_string(starts[i].setting));
+            start_and_check(starts[i]);
+        }
     }
 
     std::shared_ptr<testing::MapEnvironment> env;
@@ -132,9 +199,9 @@
     };
     // Records are compared whole, so an extra or missing field fails. Switching off keeps the
     // record and its command and only turns enabled to false.
-    const Json on = Json{{"schema", 1}, {"command", COMMAND}, {"enabled", true}};
-    const Json off = Json{{"schema", 1}, {"command", COMMAND}, {"enabled", false}};
-    const Json moved = Json{{"schema", 1}, {"command", OLD_COMMAND}, {"enabled", true}};
+    const Json on = record_of(COMMAND, true);
+    const Json off = record_of(COMMAND, false);
+    const Json moved = record_of(OLD_COMMAND, true);
     const std::vector<Case> cases = {
         {"setting 1 with no Run value: written", 1, std::nullopt, std::nullopt, COMMAND, on, {}},
         {"setting 0 with ours: removed", 0, COMMAND, on, std::nullopt, off, {}},
@@ -147,28 +214,81 @@
         {"a hand-made value with setting 0: untouched", 0, HAND_MADE, std::nullopt, HAND_MADE, std::nullopt, {}},
         {"ours changed outside, setting 0: untouched", 0, HAND_MADE, on, HAND_MADE, on, {CHANGED_OUTSIDE}},
     };
-    // The cases share one machine, so each starts by removing the Run value and the record the one
-    // before may have left. The removal's status is dropped because there may be nothing to
-    // remove.
+    // The cases share one machine, so each replaces the entry the one before may have left.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        (void)sim().registry().remove_value(Hive::hkcu, RegView::key64, RUN_KEY, RUN_VALUE);
-        if (exists(RECORD)) sim().fs().remove_nofollow(RECORD);
-        put_setting(c.setting);
-        if (c.run_before) put_run_value(*c.run_before);
-        if (c.record_before) storage::atomic_write_json(sim(), RECORD, *c.record_before);
-
-        testing::LogCapture capture;
-        EXPECT_EQ(app::app_main({}, ctx), 0);
-        EXPECT_EQ(run_value(), c.run_after);
-        EXPECT_EQ(record(), c.record_after);
-        std::vector<std::string> warnings;
-        // Only warnings of the velqora logger count, and the list must match exactly: a row with
-        // {} fails on one unexpected warning.
-        for (const auto& line : capture.lines()) {
-            if (line.level == spdlog::level::warn && line.logger == "velqora") warnings.push_back(line.message);
-        }
-        EXPECT_EQ(warnings, c.warnings);
+        put_entry(c.run_before, c.record_before);
+        start_and_check({c.setting, c.run_after, c.record_after, c.warnings});
+    }
+}
+
+TEST_F(StartWithWindowsTest, SwitchingOnAndOffWorksOnWhatTheStartBeforeLeft) {
+    const Json on = record_of(COMMAND, true);
+    const Json off = record_of(COMMAND, false);
+    const std::vector<Start> starts = {
+        {0, std::nullopt, std::nullopt, {}},
+        {1, COMMAND, on, {}},
+        {1, COMMAND, on, {}},
+        {0, std::nullopt, off, {}},
+        {0, std::nullopt, off, {}},
+    };
+    follow(starts);
+}
+
+TEST_F(StartWithWindowsTest, AnEntryRewrittenAfterAMoveIsStillOursAtTheNextStarts) {
+    const Json on = record_of(COMMAND, true);
+    const Json off = record_of(COMMAND, false);
+    const Json moved = record_of(OLD_COMMAND, true);
+    put_entry(OLD_COMMAND, moved);
+    const std::vector<Start> starts = {
+        {1, COMMAND, on, {}},
+        {1, COMMAND, on, {}},
+        {0, std::nullopt, off, {}},
+    };
+    follow(starts);
+}
+
+TEST_F(StartWithWindowsTest, AHandMadeValueIsNotAdoptedWhenTheSettingChanges) {
+    put_entry(HAND_MADE, std::nullopt);
+    const std::vector<Start> starts = {
+        {1, HAND_MADE, std::nullopt, {CHANGED_OUTSIDE}},
+        {0, HAND_MADE, std::nullopt, {}},
+        {1, HAND_MADE, std::nullopt, {CHANGED_OUTSIDE}},
+    };
+    follow(starts);
+}
+
+TEST_F(StartWithWindowsTest, AnEntryChangedOutsideIsReportedAgainAtTheNextStart) {
+    const Json on = record_of(COMMAND, true);
+    put_entry(HAND_MADE, on);
+    const std::vector<Start> starts = {
+        {0, HAND_MADE, on, {CHANGED_OUTSIDE}},
+        {0, HAND_MADE, on, {CHANGED_OUTSIDE}},
+    };
+    follow(starts);
+}
+
+TEST_F(StartWithWindowsTest, OtherProgramsInTheRunKeyAreLeftAlone) {
+    const Json on = record_of(COMMAND, true);
+    const Json off = record_of(COMMAND, false);
+    // The last name only begins like ours.
+    const std::map<std::string, platform::RegValue> planted = {
+        {"Exemplo", platform::RegValue::sz("C:\\Exemplo\\exemplo.exe --tray")},
+        {"Exemplo Atualizador", platform::RegValue::expand_sz("%ProgramFiles%\\Exemplo\\atualizar.exe")},
+        {std::string(RUN_VALUE) + " 2", platform::RegValue::sz(HAND_MADE)},
+    };
+    for (const auto& [name, value] : planted) put_other_value(name, value);
+    // Our value is written, kept and removed beside them.
+    const std::vector<Start> starts = {
+        {1, COMMAND, on, {}},
+        {1, COMMAND, on, {}},
+        {0, std::nullopt, off, {}},
+    };
+    follow(starts);
+    // Every start compares the values before and after it; this shows that they were there at all.
+    const auto left = other_run_values();
+    for (const auto& entry : planted) {
+        EXPECT_EQ(left.count(entry.first), 1u) << entry.first;
     }
 }
 
